The trigger fuzzer calls the window cut but never looks at what it produces. Only a crash or a sanitizer report fails an input. A cut that copies from the wrong offset, leaves a point stale where the header promises 0, or writes past its L points when source and destination are the same buffer goes unnoticed. The fuzzer should hold the cut to the header: its return value, its L output points, and a source left untouched outside the output. A violation should stop the run with a short message. Existing seeds must keep their meaning.

Today `cut` decodes a position and the `inPlace` flag, fills a source of `len + kCopyReach` samples and calls `dsoSFFindTriggerCopy`, either onto the source itself or into a separate buffer of `len` samples. It then returns without reading the output or the return value. The fuzzer can therefore find an access outside an allocation, but not a wrong result.

The header defines this export completely, so its result can be checked. Point k of the output is `src[position - pre + k]`, with pre = min(trunc(P*L*0.01), L - 1). A point whose source index lies before `src[0]`, or at or beyond L + 72528, is 0, and the call returns 1. I limit the checks to the cut. The trigger searches involve near-level samples and run middles, and an expected value for them would amount to a second implementation of the search.

Two details of the present code would hide errors even if the output were compared. The separate destination comes from `exact`, which zero-initialises it, so a cut that forgets to write a zero point would still appear correct. I fill that buffer with 0xFFFF before the call. In the in-place case, the source is 72528 samples longer than the output, so a write just past L stays inside the allocation and AddressSanitizer has nothing to report. Comparing the tail with a saved copy covers that.

The saved copy comes from `Input::samples`, which goes through the same `fill` as before, and I copy it into the exactly sized `src`. I keep `src` as its own allocation instead of passing the vector's storage, because the sanitizer boundary at the end of the source is what this target already relies on. The decoding order does not change: the position is still read first, then the in-place byte, and the samples follow, so an existing seed gives the call the same arguments.

The delicate part is pre. The header writes P*L*0.01 in double precision, and a product that is mathematically whole can land just below the whole number, depending on the order of the multiplications. With P = 29 and L = 100, 2900 * 0.01 gives 29, while 29 * 0.01 * 100 gives slightly less than 29 and truncates to 28. I don't want the fuzzer to abort over that last bit. I compute P*L as an integer and accept the quotient by 100, and also the value one lower when the product is a nonzero multiple of 100. Otherwise the product is 0, which rounding leaves exact, or the true value is at least 0.01 away from a whole number, far more than rounding can shift it at these lengths, so only one pre is accepted.

Take L = 4, P = 50, position 1 and a source starting 7, 8, 9, 10. Here pre is 2, so the window starts at index -1 and the output must be 0, 7, 8, 9. If the export returned 7, 8, 9, 10, the present code would finish the input normally. With the check, point 0 is 7 instead of 0. The product is 200, a multiple of 100, so pre = 1 is tried as well. That expects 7, 8, 9, 10 and would accept this wrong output, which shows the cost of the tolerance: an offset error of exactly one sample can pass when P*L is a multiple of 100. With P = 60 the product is 240, pre is 2 with no alternative, and the same wrong output aborts.

The extremes need some care. The position may be any 32-bit value, so I do the index arithmetic in 64 bits, and a hugely negative or positive position simply expects zeros everywhere. A percentage above 100 falls under the min with L - 1. For L = 0, `len - 1` wraps to the largest value, the min keeps pre at 0 and the loop never runs, so only the return value and the untouched source are checked.

A violated promise prints one line with L, P and the position to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` would disappear in builds that define NDEBUG, which fuzzing builds may well do.

Useful seeds would pin down a window that starts before the source, one that runs past its reach, an in-place cut with overlapping ranges, and a percentage above 100. They should carry varied samples, because an input with no sample bytes gives an all-zero source on which a wrong offset cannot show. The check costs an extra copy and a linear comparison per cut, which I accept for an operation that already fills at least 72528 samples each time.

@@ -1,12 +1,17 @@
 // Calls the software trigger exports with arguments decoded from the input,
-// buffers sized as the header documents them.
+// buffers sized as the header documents them. What a window cut returns and
+// writes is compared with the header's rule as well; a difference aborts.
 //
 // Input: op (1 byte: 0 search in interpolated data, 1 correction in a raw
 // record, 2 window cut), the settings record (28 bytes), then per op the factor
 // (see Input::factor) or the position, and finally the samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -17,12 +22,34 @@
 using qv::soft::fuzz::LongRecord;
 
 constexpr std::uint32_t kShortRecord = 1u << 16;
-// The cut takes its source to hold L + 72528 samples.
+// The cut takes its source to hold L + 72528 samples; window points from outside
+// it are 0.
 constexpr std::size_t kCopyReach = 72528;
 
 template <class T>
 std::unique_ptr<T[]> exact(std::size_t n) {
     return std::unique_ptr<T[]>(new T[n]());
+}
+
+// Aborts with a message when the cut broke a promise of the header.
+void require(bool held, const char* broken, const CaptureControl& ctl, std::int32_t position) {
+    if (held) return;
+    std::fprintf(stderr, "window cut: %s (L %u, P %u, position %d)\n", broken,
+                 static_cast<unsigned>(ctl.recordLength), static_cast<unsigned>(ctl.triggerPosPercent), position);
+    std::abort();
+}
+
+// Whether out holds the len points of the window that has `pre` points (at most
+// len - 1) before the position: samples of the source, 0 outside it.
+bool holdsCut(const std::vector<std::uint16_t>& source, const std::uint16_t* out, std::size_t len,
+              std::int64_t position, std::uint64_t pre) {
+    const std::int64_t first = position - static_cast<std::int64_t>(std::min<std::uint64_t>(pre, len - 1));
+    for (std::size_t k = 0; k < len; ++k) {
+        const std::int64_t at = first + static_cast<std::int64_t>(k);
+        const bool inside = at >= 0 && at < static_cast<std::int64_t>(source.size());
+        if (out[k] != (inside ? source[static_cast<std::size_t>(at)] : 0)) return false;
+    }
+    return true;
 }
 
 void search(Input& in, const CaptureControl& ctl) {
@@ -53,14 +80,25 @@
     const auto position = static_cast<std::int32_t>(in.u32());
     const bool inPlace = in.u8() % 2 == 1;
     const std::size_t len = ctl.recordLength;
-    auto src = exact<std::uint16_t>(len + kCopyReach);
-    in.fill(src.get(), len + kCopyReach);
-    if (inPlace) {
-        dsoSFFindTriggerCopy(src.get(), src.get(), &ctl, position);
-        return;
-    }
-    auto dst = exact<std::uint16_t>(len);
-    dsoSFFindTriggerCopy(src.get(), dst.get(), &ctl, position);
+    const std::vector<std::uint16_t> before = in.samples<std::uint16_t>(len + kCopyReach);
+    auto src = exact<std::uint16_t>(before.size());
+    std::copy(before.begin(), before.end(), src.get());
+    // Not zero at first, so a point the cut should set to 0 but skips is seen.
+    const std::size_t separate = inPlace ? 0 : len;
+    auto dst = exact<std::uint16_t>(separate);
+    std::fill_n(dst.get(), separate, std::uint16_t{0xFFFF});
+    std::uint16_t* const out = inPlace ? src.get() : dst.get();
+    require(dsoSFFindTriggerCopy(src.get(), out, &ctl, position) == 1, "did not return 1", ctl, position);
+
+    // Where P*L*0.01 is a whole number, rounding may truncate it to one less.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ctl.triggerPosPercent) * len;
+    const bool held = holdsCut(before, out, len, position, scaled / 100) ||
+                      (scaled > 0 && scaled % 100 == 0 && holdsCut(before, out, len, position, scaled / 100 - 1));
+    require(held, "wrong output point", ctl, position);
+    // In place, a write past the L points stays inside src: no sanitizer sees it.
+    const std::size_t written = inPlace ? len : 0;
+    require(std::equal(src.get() + written, src.get() + before.size(), before.data() + written),
+            "source changed outside the output", ctl, position);
 }
 
 }  // namespace
